The live part of linestrip_bench feeds jobs at a fixed 1000 per second, so it can say whether the strip window keeps up at that rate but not how much headroom is left. Please add a `--rate N` option for the jobs per second, with 1000 as the default, and have the printed job period and ratio follow it. A rate that is not a positive whole number should be refused. If the feeding thread itself cannot hold the requested rate, the run must fail and say so, not report a verdict on the window. The strips' point limit must not make a fast run look like lost jobs.

The live rate is the constant `JobsPerSecond`, fixed at 1000. It sets the number of jobs to publish, the instant at which each one is due, the count that ends the event loop and the period in the last two printed lines. The command line only offers `--seconds`, which changes how long the run lasts and not how dense it is. A developer who wants to know where the window stops keeping up has to change the constant and rebuild.

I add `--rate N` and pass the value to `runLive` as a second parameter. The constant stays as the default under the name `DefaultJobsPerSecond`, so a plain run still publishes 1000 jobs per second. The job total is now needed both by the publisher and by the timer that ends the loop, so I compute it once at the top of `runLive`. That way the two places cannot disagree about when the feed is complete.

With `--rate 4000 --seconds 10` the total is 40000 jobs, and job 1 is due 250 µs after the start, where the constant puts it at 1000 µs. The printed period becomes 250 µs. If a job cost the GUI thread 300 µs, for example, the ratio would be 0.3000 at the default rate and 1.2000 at 4000. Dividing by the fixed period would hide exactly what the option is meant to show, so both printed lines use the requested rate.

A higher rate brings a problem that hardly matters at 1000: the publisher builds a complete job for every publication and may be unable to produce them fast enough. `sleep_until` returns at once when the due time has passed, so the publisher simply falls behind its schedule without any sign. If the strips then receive everything that was published, the present conditions for `keptUp` could all hold for a rate that was never delivered. A benchmark must not say "keeps up" in that case.

I therefore let the publisher record how long its loop took and derive the rate it reached. The divisor is the larger of that duration and the requested number of seconds. A publisher that is on time finishes slightly before the full length, because its last job is due one period earlier, and it then gets exactly the requested rate. This also keeps the divisor at one second or more, so a run with a single job needs no special case. The duration is a plain `double`, which is safe because the GUI thread reads it only after `join`.

The run counts as fed when the publisher reached at least nine tenths of the rate. I do not ask for the exact rate, since the last job can be a little late through ordinary scheduling, and in a one-second run a few milliseconds would already fail it. Below that share the verdict reads "NOT FED AT THAT RATE", a message on stderr gives the reached and the requested rate, and `keptUp` is false, so the exit code is 1. This check also applies at the default rate, where a publisher that is badly late now fails the run as well.

The hard stop needs attention for the same reason. The timer quits the loop 20 seconds after the planned end, but the thread is then joined without `stop` being set, although the publishing loop tests that flag. With an unreachable rate the GUI thread would sit in `join` until every remaining job was published. Setting `stop` before the join ends the feed there. For `--rate 1000000 --seconds 1`, if 400000 jobs were out after 21 seconds, the reached rate would be about 19048, far below the 900000 required. In a normal run the loop ends because everything is published, so setting the flag has no effect.

The received count comes from the number of points a strip holds, and a strip drops its oldest points beyond `maxPointsPerStrip`. At a high rate the total can pass that limit, and the dropped points would look like jobs that never arrived. I switch the limit off for the live window with a value of 0, which the window treats as no limit. Adding `droppedPoints` back would also be possible, but that counter covers all lines together and would have to be divided among them.

For the option value I do not copy the clamping that `--seconds` uses. Clamped the same way, `--rate fast` would become one job per second and the run would then pass easily, which is misleading. The value is parsed with a success flag, and anything that is not a whole number of at least 1 prints a message and returns 1 before any measurement starts. The handling of `--seconds` stays as it is.

A check of this should pin down that a run without `--rate` still prints 1000 jobs/s and a period of 1000 µs, that `--rate 2000` prints a period of 500 µs, and that `--rate 0` and `--rate fast` are refused. An absurdly high rate with `--seconds 1` should end soon after the hard stop with the new verdict and exit code 1. Very low rates with very short runs remain of little use, because nearly all jobs may be published before the strips exist.

@@ -7,7 +7,9 @@
 //   last job; the mean GUI-thread cost of a
 //   job (appending its 20 samples) is printed beside the 1 ms a job may take at that rate.
 // - batch: handleJobResultsBatch of 100 000 stored jobs of 10 results (target <= 300 ms).
-// Options: --seconds N shortens the live run.
+// Options: --seconds N shortens the live run; --rate N feeds it N jobs per second instead of 1000,
+// to find where the window stops keeping up. When the publisher itself does not hold the rate the
+// run says nothing about the window: it is reported as not fed and fails.
 
 #include "core/appsettings.h"
 #include "core/jobresultring.h"
@@ -35,7 +37,9 @@
 namespace {
 
 constexpr int LiveResults = 20;
-constexpr int JobsPerSecond = 1000;
+constexpr int DefaultJobsPerSecond = 1000;
+// The share of the asked rate the publisher must reach for the live run to have a verdict.
+constexpr double MinFedShare = 0.9;
 constexpr int BatchJobs = 100000;
 constexpr int BatchResults = 10;
 constexpr double BatchTargetMs = 300.0;
@@ -70,13 +74,18 @@
     double guiUsPerJob = 0.0;
     double fps = 0.0;
     quint64 ringSkipped = 0;
+    double fedPerSecond = 0.0; // what the publisher reached, at most the rate asked for
 };
 
-LiveFigures runLive(int seconds)
+LiveFigures runLive(int seconds, int jobsPerSecond)
 {
     LiveFigures f;
+    const qint64 total = qint64(seconds) * jobsPerSecond;
+    double feedSeconds = 0.0; // the publisher's; read once it is joined
     const char *name = "LINESTRIP_BENCH";
     LineStripWindow window;
+    // The jobs received are counted by the points of a strip, so none may be dropped.
+    window.setMaxPointsPerStrip(0);
     window.resize(1280, 800);
     window.start();
     window.setJob(makeJob(name, LiveResults));
@@ -90,10 +99,9 @@
     std::thread publisher([&]() {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        const qint64 total = qint64(seconds) * JobsPerSecond;
         for (qint64 i = 0; i < total && !stop.load(); ++i) {
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(i * 1000000 / JobsPerSecond));
+                start + std::chrono::microseconds(i * 1000000 / jobsPerSecond));
             if (publishedAtStrips.load() < 0 && stripsReady.load())
                 publishedAtStrips.store(i);
             JobPtr job(new CJob(makeJob(name, LiveResults)));
@@ -101,6 +109,7 @@
             JobResultRing::instance().publish(job, 0);
             published.store(i + 1);
         }
+        feedSeconds = std::chrono::duration<double>(clock::now() - start).count();
     });
 
     QEventLoop loop;
@@ -114,17 +123,19 @@
             stripsReady.store(true);
         if (sinceStart.elapsed() > qint64(seconds) * 1000 + 20000)
             loop.quit(); // a hard stop, should nothing arrive
-        if (published.load() == qint64(seconds) * JobsPerSecond)
+        if (published.load() == total)
             loop.quit();
     });
     watch.start();
     loop.exec();
+    stop.store(true); // after a hard stop the publisher may have jobs left
     publisher.join();
     const double runMs = double(sinceStart.elapsed());
     const int frames = window.framesPainted() - framesAtStart;
 
     // The backlog: until every job published after the strips existed is on them.
     f.published = published.load();
+    f.fedPerSecond = double(f.published) / std::max(feedSeconds, double(seconds));
     f.afterStrips = f.published - std::max<qint64>(publishedAtStrips.load(), 0);
     QElapsedTimer drain;
     drain.start();
@@ -205,7 +216,17 @@
     QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Length of the live run."), QStringLiteral("s"), QStringLiteral("30"));
     parser.addOption(secondsOption);
+    QCommandLineOption rateOption(QStringLiteral("rate"),
+        QStringLiteral("Jobs per second of the live run."), QStringLiteral("n"),
+        QString::number(DefaultJobsPerSecond));
+    parser.addOption(rateOption);
     parser.process(app);
+    bool rateOk = false;
+    const int rate = parser.value(rateOption).toInt(&rateOk);
+    if (!rateOk || rate < 1) {
+        std::fprintf(stderr, "linestrip_bench: --rate takes a whole number of at least 1\n");
+        return 1;
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
     QStandardPaths::setTestModeEnabled(true);
@@ -227,20 +248,26 @@
     std::printf("ratio: %.2f (target <= 1)\n", batchMs / BatchTargetMs);
     std::fflush(stdout);
 
-    const LiveFigures live = runLive(seconds);
-    const bool keptUp
-        = live.received >= live.afterStrips && live.drainMs < 1000.0 && live.ringSkipped == 0;
+    const LiveFigures live = runLive(seconds, rate);
+    const bool fed = live.fedPerSecond >= MinFedShare * rate;
+    const bool keptUp = fed && live.received >= live.afterStrips && live.drainMs < 1000.0
+        && live.ringSkipped == 0;
     std::printf(
         "live: %lld jobs of %d results in %d s at %d jobs/s; %lld published after the strips "
         "existed, "
         "%lld on the strips, backlog gone %.1f ms after the last job, ring overruns %llu: %s\n",
-        static_cast<long long>(live.published), LiveResults, seconds, JobsPerSecond,
+        static_cast<long long>(live.published), LiveResults, seconds, rate,
         static_cast<long long>(live.afterStrips), static_cast<long long>(live.received),
         live.drainMs, static_cast<unsigned long long>(live.ringSkipped),
-        keptUp ? "keeps up" : "FELL BEHIND");
+        !fed ? "NOT FED AT THAT RATE" : keptUp ? "keeps up" : "FELL BEHIND");
+    if (!fed)
+        std::fprintf(stderr,
+            "linestrip_bench: no live verdict: the publisher reached %.0f of %d jobs/s\n",
+            live.fedPerSecond, rate);
+    const double periodUs = 1e6 / rate;
     std::printf("live: mean GUI cost per job %.2f us (a job's period is %.0f us); %.1f frames/s "
                 "while feeding\n",
-        live.guiUsPerJob, 1e6 / JobsPerSecond, live.fps);
-    std::printf("ratio: %.4f (target <= 1)\n", live.guiUsPerJob / (1e6 / JobsPerSecond));
+        live.guiUsPerJob, periodUs, live.fps);
+    std::printf("ratio: %.4f (target <= 1)\n", live.guiUsPerJob / periodUs);
     return keptUp && batchMs <= BatchTargetMs ? 0 : 1;
 }
